The rule that a reserved buffer may grow but must never shrink is spelled out separately for each buffer, and explained only for the entries. State it once for entries and sums alike, so the copies cannot drift apart. Buffer sizes must stay as they are today.

Three buffers follow the same sizing rule: `from` and `to` in `Entry::reserve`, and `sum.bins` in the loop over the sums. Each one calls `resize` with `std::max` of its own current size and the requested size, so the buffer's name appears twice in every expression. The reason for the `std::max`, that convolvers can reserve the same transform size with different lengths, is written only beside the entries. Someone reading the sum loop could take the `std::max` for noise and reduce it to a plain `resize`, or could name the wrong buffer when copying the line.

I want one small function, `growTo`, in an unnamed namespace above `Entry::reserve`, with the explanation attached to it. A `reserve` member on `Sum` would mirror `Entry`, but it would have to be declared in the header and would still leave the rule in two bodies. A file-local function taking a `std::vector<float>&` serves all three buffers and leaves the class declaration alone. Inside it, a comparison followed by `resize` says "grow only" more directly than resizing to a maximum, and the result is the same because resizing a vector to its current size does nothing.

Take a `from` buffer that already holds 1024 floats. A call with `fromCapacity` 512 gives `std::max (1024, 512)` today and so leaves the size at 1024; with `growTo` the comparison fails and the size is again 1024. With `fromCapacity` 2048, both forms resize to 2048 and keep the first 1024 values. For an `fftSize` of 512, an empty `sum.bins` becomes 513 floats either way.

Clearing `held` stays outside the function, since it concerns whether the contents are valid and not how much room there is. It must still happen when nothing grows, so it keeps its own short comment in `Entry::reserve`. A useful test would reserve one transform size with a long input length, then with a shorter one, and check that an input of the longer length can still be kept and copied back.

@@ -13,12 +13,22 @@
 #include <bit>
 #include <cstring>
 
+namespace
+{
+    // Grows and never shrinks, so convolvers reserving the same size with different lengths all
+    // fit.
+    void growTo (std::vector<float>& buffer, size_t capacity)
+    {
+        if (buffer.size() < capacity)
+            buffer.resize (capacity);
+    }
+}
+
 void CabSharedTransforms::Entry::reserve (size_t fromCapacity, size_t toCapacity)
 {
-    // Grows and never shrinks, so convolvers reserving the same size with different lengths all
-    // fit; held is cleared because the contents no longer count.
-    from.resize (std::max (from.size(), fromCapacity));
-    to.resize (std::max (to.size(), toCapacity));
+    growTo (from, fromCapacity);
+    growTo (to, toCapacity);
+    // Cleared even when nothing grew: the contents no longer count.
     held = false;
 }
 
@@ -55,7 +65,7 @@
 
     for (auto& sum : transforms.sums)
     {
-        sum.bins.resize (std::max (sum.bins.size(), fftSize + 1));
+        growTo (sum.bins, fftSize + 1);
         sum.held = false;
     }
 }
